When two hotkey bindings in the list use the same key with the same modifiers, the manager registers that combination with the backend twice, once per action. What a press then does depends on how the platform treats the second claim, so a user cannot rely on one shortcut to, say, start the proxy and switch on TUN. Please make a shared combination work: it should be registered once, and one press should set off its actions in list order. The order of the modifiers must not matter, and an action bound twice to one combination should run once per press.

The loop in reRegister() treats each binding on its own. It skips a binding that isRegistrable() rejects, and for any other it makes a HotKeyRegistration with a fresh identifier, the usage code, the modifiers and an onKeyDown that runs a single action. Nothing compares one binding with another, so two bindings on the same combination become two registrations that differ only in identifier and action. The backend is then asked to claim the same system-wide keys twice.

What happens next is up to the platform. It probably either refuses the second claim or delivers the press to one or both callbacks in an order of its own, and I do not want the result to rest on that. A registration already carries a callback that can do anything, so the manager can settle the matter itself by making one registration per combination and letting its callback run several actions.

Take a list with start on key 7 with control and shift, and tun on key 7 with shift and control. The present loop builds two registrations, both with usageCode 7, the first running start and the second running tun. With grouping there is one registration with usageCode 7, modifiers control and shift as the first binding gives them, and a callback that runs start and then tun. A list with start on key 4 with meta and view on key 5 with meta gives two registrations in both cases, in the same order and with one action each.

The simpler way would be to keep the first binding of a combination and skip later ones. That also avoids the double claim, but it silently ignores something the user has set, and the stored list would still show a binding that never fires. Running both actions honours the whole list. I also prefer grouping before the registrations are built to patching a callback that already exists, because each onKeyDown can then capture its complete set of actions at once.

The comparison needs some care. The modifiers are an OrderedSet, whose equality ignores order, so control and shift match shift and control without any sorting. For the key I compare the value after the cast to int, since that is what the backend receives. The actions go into an OrderedSet as well: it keeps the order of the list and drops a repeat, so start bound twice to one combination does not run twice on one press. A linear search through the combinations found so far is enough for a list of hotkeys, and it keeps the registrations in the order in which their combinations first appear.

The callback has a lifetime question that a single call did not raise. An action may change the settings, which may lead to a new registration run, and unregisterAll() could then destroy the std::function while its loop is still going. Today nothing is read from the closure after the one runAction() call. With several actions, both the captured set and the captured this would be read again on the next round. I therefore copy both into locals before the first action runs. The manager itself has to outlive its registered keys anyway, as the comment at the top of the file says, so the local pointer stays good.

The grouping fits in a file-local function placed after isRegistrable(), which it uses for the same filter as before, so the header needs no new declaration. The identifier source is now called once per combination instead of once per registrable binding, and that makes a difference only when a combination is shared. The opening comment describes the path from a press to runAction(), so it has to say that one press can lead to several actions.

A test should give two actions the same key with the modifiers in opposite orders, expect a single registration, fire its onKeyDown and check that both controller calls happen in list order. A second case should repeat one action on one combination and expect one call. A third should use the same key with different modifiers and expect two registrations, which guards against grouping by key alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the list of bindings into system-wide keys and their presses into controller calls. A
- * changed list goes through m_queue to reRegister(), which clears the backend, builds the
- * registrations and then registers them. A press comes back through onKeyDown to runAction(),
- * which starts the matching controller task detached. The callbacks hold this manager's address,
+ * changed list goes through m_queue to reRegister(), which clears the backend, builds one
+ * registration for each key combination and then registers them. A press comes back through
+ * onKeyDown, which calls runAction() for each action bound to the combination; that starts the
+ * matching controller task detached. The callbacks hold this manager's address,
  * so it has to outlive the keys it registered.
  */
 #include "desktop/hotkey_manager.h"
@@ -12,6 +13,7 @@
 #include <QCoroTimer>
 #include <QUuid>
 
+#include <algorithm>
 #include <vector>
 
 namespace velyn {
@@ -28,6 +30,36 @@
 bool HotKeyManager::isRegistrable(const HotKeyAction& action) {
     return action.key.has_value() && !action.modifiers.isEmpty();
 }
+
+namespace {
+
+// One key combination and the actions it sets off, in the order of the list.
+struct KeyCombination {
+    int usageCode = 0;
+    OrderedSet<KeyboardModifier> modifiers;
+    OrderedSet<HotAction> actions;
+};
+
+// Groups the registrable bindings by key and modifiers, in the order in which the combinations
+// first appear. The order of the modifiers makes no difference.
+std::vector<KeyCombination> combinationsOf(const QList<HotKeyAction>& bindings) {
+    std::vector<KeyCombination> combinations;
+    for (const HotKeyAction& binding : bindings) {
+        if (!HotKeyManager::isRegistrable(binding))
+            continue;
+        const int usageCode = static_cast<int>(*binding.key);
+        auto found = std::find_if(
+            combinations.begin(), combinations.end(), [&](const KeyCombination& known) {
+                return known.usageCode == usageCode && known.modifiers == binding.modifiers;
+            });
+        if (found == combinations.end())
+            found = combinations.insert(found, KeyCombination{usageCode, binding.modifiers, {}});
+        found->actions.insert(binding.action);
+    }
+    return combinations;
+}
+
+} // namespace
 
 void HotKeyManager::onHotKeyActionsChanged(const QList<HotKeyAction>& actions) {
     // The first call passes even with an empty list, because m_previous is unset, and so clears
@@ -47,17 +79,22 @@
 QCoro::Task<bool> HotKeyManager::reRegister(QList<HotKeyAction> actions) {
     co_await m_backend.unregisterAll();
     std::vector<HotKeyRegistration> registrations;
-    for (const HotKeyAction& binding : actions) {
-        if (!isRegistrable(binding))
-            continue;
+    for (const KeyCombination& combination : combinationsOf(actions)) {
         HotKeyRegistration registration;
         registration.identifier = m_newIdentifier();
-        registration.usageCode = static_cast<int>(*binding.key);
-        for (const KeyboardModifier modifier : binding.modifiers)
+        registration.usageCode = combination.usageCode;
+        for (const KeyboardModifier modifier : combination.modifiers)
             registration.modifiers << modifier;
         registration.systemWide = true;
-        // The action is copied, since the binding is gone by the time the key is pressed.
-        registration.onKeyDown = [this, action = binding.action] { runAction(action); };
+        // The actions are copied, since the combination is gone by the time the key is pressed.
+        registration.onKeyDown = [this, bound = combination.actions] {
+            // An action may change the list and so have this callback destroyed before the next
+            // one runs; the loop therefore uses locals instead of the captures.
+            HotKeyManager* const manager = this;
+            const OrderedSet<HotAction> pressed = bound;
+            for (const HotAction action : pressed)
+                manager->runAction(action);
+        };
         registrations.push_back(std::move(registration));
     }
     std::vector<QCoro::Task<void>> runs;
